In the execution form, an operator can store its result straight into a local or branch on it, but an ordinary builtin call cannot. Its result always goes onto the stack, and a second instruction takes it off again to store or test it. Assignments and conditions built on builtin calls are common in scripts, so they pay for an extra instruction each time. A builtin call whose result is directly stored or tested should run as one instruction, show up as one in the form's description, and count once against the run budget. Script results must stay the same.

The form already has the idea I need, but it applies it only to operators. emitOperator looks at the words behind the operator. If they are a store local and a pop, it emits the SinkStore variant. If the next word is a jump if false, it emits the SinkBranch variant. Otherwise the result is pushed. A builtin call that is not an operator gets none of this: single emits a plain XCallBuiltin for it, and the run loop always ends that case with a push and a step to the next instruction.

The cost is easy to see on a small example. Take the words load local 2, call builtin 57 with one argument, store local 3, pop. Under the present lines the call becomes XCallBuiltin, and the store with its pop becomes XStorePop, so the call and its assignment take two instructions. If the builtin returns 7, that 7 is moved into a stack cell, the loop dispatches again, and the 7 is then moved from the stack into slot 3. The stack cell serves no purpose here.

A condition has the same shape. With a call at position 4 and a jump if false at position 5 whose false target is 9, the call pushes its result, and instruction 5 pops it and goes to 9 or to 6. An operator in the same position would make that choice itself.

I therefore want two more forms of the call, XCallBuiltinStore and XCallBuiltinBranch. They keep the builtin index in a and the argument count in b, exactly as XCallBuiltin does. The slot, or the target when false, goes into c, and the target when true goes into d. These are the fields the operator instructions already use for their sinks, so code that fills or reads the targets can treat both families alike.

The simplest way to get there would be to copy the two tests from emitOperator into a second function for calls. I prefer to move them into one function, emitResult, which takes the pushing opcode and derives the others from it. The rule about which words may be absorbed involves joins for each following word, and two copies of that rule could drift apart. emitOperator then only works out its builtin and its pushing opcode, and hands over the rest.

Deriving the opcode works because binaryOp puts the sink in the lowest position, so the store and branch variants directly follow the pushing one. The new call opcodes have to keep the same order. I put that assumption into withSink and pin it with two static_asserts, because someone inserting an enum entry between them would otherwise get the wrong instruction without any compile error.

In translate the new case belongs after the attempt to build an operator instruction, just before the fallback to single. An operator of two operands has been taken by then, so what arrives is an ordinary builtin, or an operator builtin called with a different argument count. Once translate handles OpCallBuiltin, the case in single can no longer be reached, and I would rather drop it than leave a second way of emitting calls.

Jump targets need care. If some other path jumps to the store local or to the jump if false, the call must not swallow that word, because the other path arrives with its own value on the stack. The joins checks answer this: a word that is a boundary does not join, and emitResult falls back to the pushing form. For the store, both the store local and the pop have to join, just as for operators today.

That case still deserves attention for conditions, because a conditional expression used as a condition often merges exactly at the jump if false. The thread pass handles it for operators: when a pushed result reaches an XJumpIfFalse, either directly or through one XJump, the operator takes over the branch. Replacing its opcode test with pushesResult lets calls take part. The instruction at the merge stays where it is, so any other path that jumps there still finds it.

The pass that copies jump targets should know the new branch too. XCallBuiltinBranch names both of its successors, so an XJump that lands on it can become a copy of it, as with an operator that branches. This matters mostly for calls without arguments, since otherwise the loop starts by pushing an argument. A copied call still runs once per arrival, so no builtin is called an extra time.

In the run loop I keep the three opcodes in one case. The call record is filled identically for each of them, and the arguments must be taken off the stack in each; they differ only in what happens to call.result. Three separate cases would save one comparison, but that is probably negligible beside calling a builtin, and it would repeat the record setup. The store has to clone lists and maps, because store local makes a deep copy, and other values can simply be moved. The branch uses falseValue on the result, which is the truth test that jump if false should already be using.

Errors need no special path. Evaluator::callBuiltin does not throw; too few arguments, for instance, give the error value 2 in the result. That value lands in the slot or goes through falseValue like any other. One small difference is that the store and branch forms do not overwrite the first argument's cell with the result, so the old argument stays above the top until something else is pushed there. Today a call with two arguments already leaves its second argument behind in the same way, so I do not see a need to clear anything.

Two effects are visible from outside. The description prints names from kNames by opcode, so the table needs call_builtin_store_pop and call_builtin_branch in enum order, and its static_assert catches a missing entry. The run loop takes one unit of the budget per instruction, so a fused call costs one unit where it used to cost two. A run with a tight budget can therefore get slightly further. A loop still spends at least one unit per round, so a limit on an endless loop keeps working.

For the first example the form becomes XLoad and then XCallBuiltinStore with a 57, b 1 and c 3, and the 7 goes directly into slot 3. For the second, the call at 4 holds the false target in c and 5 in d, because the former instruction 5 is gone and later positions move down by one. Tests should pin both descriptions, a condition whose branches merge at the jump if false, a call that stores a list and leaves the source list independent, and a call with a wrong argument count that is stored and tested. In each case the result should match what running the words one by one gives.

@@ -33,7 +33,9 @@
     XStore,            // a: slot
     XStorePop,         // a: slot (store local; pop)
     XSetLocals,        // a: first slot, b: count, c: literal (push; store local...; pop)
-    XCallBuiltin,      // a: builtin index, b: argument count
+    XCallBuiltin,      // a: builtin index, b: argument count (push the result)
+    XCallBuiltinStore, // a, b: as XCallBuiltin, c: slot (call; store local; pop)
+    XCallBuiltinBranch, // a, b: as XCallBuiltin, c: target when false, d: target when true
     XCall,             // a: argument count, c: the call word's index
     XReturn,
     XJump,             // a: target
@@ -75,6 +77,26 @@
 constexpr int binaryCombination(int op) { return (op - XBinary) / kSinks % kCombinations; }
 constexpr int binaryKind(int op) { return (op - XBinary) / (kSinks * kCombinations); }
 constexpr bool isBinary(int op) { return op >= XBinary; }
+
+// The instructions that give one result, the operators and the builtin
+// calls, exist once for each sink: in the order of Sink, the pushing one
+// first.
+constexpr int withSink(int push, Sink sink) { return push + sink; }
+static_assert(XCallBuiltinStore == withSink(XCallBuiltin, SinkStore));
+static_assert(XCallBuiltinBranch == withSink(XCallBuiltin, SinkBranch));
+
+// The instruction gives one result and pushes it.
+constexpr bool pushesResult(int op)
+{
+    return op == XCallBuiltin || (isBinary(op) && binarySink(op) == SinkPush);
+}
+
+// The instruction gives one result and branches on it (to c or d).
+constexpr bool branchesOnResult(int op)
+{
+    return op == XCallBuiltinBranch || (isBinary(op) && binarySink(op) == SinkBranch);
+}
+
 static_assert(binaryOp(kKinds - 1, kCombinations - 1, kSinks - 1) < 0x10000);
 
 int combination(Mode a, Mode b)
@@ -312,6 +334,9 @@
             emit(XStorePop, biasedOperand(w));
             return 2;
         }
+        // A builtin that is no operator of two operands: binary() took those.
+        if (o == OpCallBuiltin)
+            return emitResult(i + 1, XCallBuiltin, callBuiltinIndex(w), callArgumentCount(w)) - i;
         single(i);
         return 1;
     }
@@ -339,25 +364,32 @@
         return j + 1 - i;
     }
 
+    // An instruction that gives one result, with the sink that the words from
+    // j on ask for; push is its pushing form, a and b its operands. Returns
+    // the index after the last word used.
+    int emitResult(int j, int push, int32_t a, int32_t b, int builtin = 0)
+    {
+        if (joins(j) && joins(j + 1) && op(j) == OpStoreLocal && op(j + 1) == OpPop) {
+            emit(withSink(push, SinkStore), a, b, biasedOperand(words_[j]), builtin);
+            return j + 2;
+        }
+        if (joins(j) && op(j) == OpJumpIfFalse) {
+            const int x = emit(withSink(push, SinkBranch), a, b, 0, builtin);
+            form_->code[size_t(x)].d = x + 1;
+            jumpField(x, 2, j + biasedOperand(words_[j]));
+            return j + 1;
+        }
+        emit(push, a, b, 0, builtin);
+        return j;
+    }
+
     // The operator word at j with operands of the combination; its sink
     // words follow. Returns the index after the last word used.
     int emitOperator(int j, int combo, int32_t va, int32_t vb)
     {
         const int builtin = callBuiltinIndex(words_[j]);
-        const int kind = operators().info[builtin].kind;
-        ++j; // past the operator
-        if (joins(j) && joins(j + 1) && op(j) == OpStoreLocal && op(j + 1) == OpPop) {
-            emit(binaryOp(kind, combo, SinkStore), va, vb, biasedOperand(words_[j]), builtin);
-            return j + 2;
-        }
-        if (joins(j) && op(j) == OpJumpIfFalse) {
-            const int x = emit(binaryOp(kind, combo, SinkBranch), va, vb, 0, builtin);
-            form_->code[size_t(x)].d = x + 1;
-            jumpField(x, 2, j + biasedOperand(words_[j]));
-            return j + 1;
-        }
-        emit(binaryOp(kind, combo, SinkPush), va, vb, 0, builtin);
-        return j;
+        const int push = binaryOp(operators().info[builtin].kind, combo, SinkPush);
+        return emitResult(j + 1, push, va, vb, builtin);
     }
 
     // [load a; operand; operand; operator] operator, or [operand [operand]]
@@ -410,9 +442,6 @@
         case OpStoreLocal:
             emit(XStore, biasedOperand(w));
             break;
-        case OpCallBuiltin:
-            emit(XCallBuiltin, callBuiltinIndex(w), callArgumentCount(w));
-            break;
         case OpCall:
             emit(XCall, callArgumentCount(w), 0, i);
             break;
@@ -434,22 +463,22 @@
         }
     }
 
-    // An operator whose pushed result goes (through one jump) straight to a
-    // jump if false branches itself: the conditions of if statements and
-    // loops built from conditional expressions.
+    // An operator or a builtin call whose pushed result goes (through one
+    // jump) straight to a jump if false branches itself: the conditions of if
+    // statements and loops built from conditional expressions.
     void thread()
     {
         std::vector<Execution_Insn>& code = form_->code;
         for (size_t x = 0; x + 1 < code.size(); ++x) {
             Execution_Insn& insn = code[x];
-            if (!isBinary(insn.op) || binarySink(insn.op) != SinkPush)
+            if (!pushesResult(insn.op))
                 continue;
             int32_t next = int32_t(x) + 1;
             if (code[size_t(next)].op == XJump)
                 next = code[size_t(next)].a;
             if (code[size_t(next)].op != XJumpIfFalse)
                 continue;
-            insn.op = uint16_t(insn.op - SinkPush + SinkBranch);
+            insn.op = uint16_t(withSink(insn.op, SinkBranch));
             insn.c = code[size_t(next)].a;
             insn.d = next + 1;
         }
@@ -468,8 +497,7 @@
             for (int hops = 0; hops < 8 && code[size_t(target)].op == XJump; ++hops)
                 target = code[size_t(target)].a;
             const Execution_Insn& t = code[size_t(target)];
-            const bool complete = t.op == XJumpIfFalseLocal || t.op == XReturn ||
-                                  (isBinary(t.op) && binarySink(t.op) == SinkBranch);
+            const bool complete = t.op == XJumpIfFalseLocal || t.op == XReturn || branchesOnResult(t.op);
             if (complete)
                 insn = t;
             else
@@ -709,7 +737,8 @@
 {
     static const char* const kNames[] = {
         "trap",  "pop",      "push_constant", "push_store_value", "push_integer", "push_nulls",
-        "load",  "store",    "store_pop",     "set_locals",       "call_builtin", "call",
+        "load",  "store",    "store_pop",     "set_locals",       "call_builtin", "call_builtin_store_pop",
+        "call_builtin_branch", "call",
         "return", "jump",    "jump_if_false", "jump_if_false_local", "clone_top", "for_test", "for_next",
     };
     static_assert(sizeof kNames / sizeof kNames[0] == XBinary);
@@ -899,15 +928,26 @@
             ++ip;
             break;
         }
-        case XCallBuiltin: {
+        case XCallBuiltin:
+        case XCallBuiltinStore:
+        case XCallBuiltinBranch: {
             Builtin_Call call;
             call.store = e.store_;
             call.argc = ip->b;
             call.args = r.top - ip->b + 1;
             Evaluator::callBuiltin(ip->a, call);
             r.top -= ip->b;
-            *++r.top = std::move(call.result);
-            ++ip;
+            if (ip->op == XCallBuiltin) {
+                *++r.top = std::move(call.result);
+                ++ip;
+            } else if (ip->op == XCallBuiltinStore) {
+                // Stored as store local stores it: a deep copy of a container.
+                Value& slot = r.frame[ip->c];
+                slot = isContainer(call.result) ? call.result.clone() : std::move(call.result);
+                ++ip;
+            } else {
+                ip = r.code + (falseValue(call.result) ? ip->c : ip->d);
+            }
             break;
         }
         case XCall: {
